The output steps take their loop extents from GRIDDIM but never check it. When the dimensions are unset, the finite check passes without looking at a cell, the basin file is replaced by one without its boundary field, and the dumps come out empty. When NCELLS disagrees with rows times columns, cells go unchecked or layers are read from the wrong place. A dump of a layer beyond the third can print unrelated cells as if they were real. Such a run should stop with a fatal error before the step concerned writes anything. Valid grids and layers 1 to 3 must give the same output as today.

The opening comment says that the grid must be set first, yet the code does nothing to enforce it. A GridDim starts with zeros in every field, and a loop that counts from 1 to 0 simply does not run. An output step called too early therefore does not fail. It finishes quietly, with a result that looks like success.

The most harmful case is rewrite_basin_file. It reads T1, T2 and XL from TEMEL1.AUX, writes a new parameter record with the flag 1, and then writes the boundary field row by row. With zero rows, the field part contributes no records. commit() then puts that one-record file in place of the old one, and the flag claims a field that is not there. The ReplacementFile protects against a failure on the way, but here nothing fails.

require_finite_field has the same hole from the other side. Its loop runs up to GRIDDIM.NCELLS, so with NCELLS at 0 it approves any field, even one full of infinities. The two flow-point programs call it before they write the flux list and the basin file. A check placed there therefore stops the run before either file is touched. I still want rewrite_basin_file to check for itself, because it is the function that destroys old contents and it should not depend on call order.

Zero is not the only bad state. The finite check counts with NCELLS, while the rows are written with NROWS and NCOLS, and the distance between layers is a multiple of NCELLS. If the three numbers disagree, the check can miss cells that are written later, and a dump of layer 3 starts at the wrong position. set_grid_dims sets all three together, so this takes a direct assignment to GRIDDIM, which is a plain global that anyone can write. Comparing the product with NCELLS costs one line and also catches an NCELLS left at 0. I compute the product in 64 bits, so that the comparison itself cannot overflow.

The layer argument is the remaining input without a check. Take a 4x5 grid and dump_layer_fields with layer 4. The offset is 3 times 20, which is 60, so the loop reads positions 61 to 80. The array has room for three layers of 5000 knots, so its own bounds check accepts those positions. The report then gets four rows of cells that belong to no layer, probably all zeros. With the new check, the same call stops with the text "the knot array has no layer 4" and no row is written.

Layer 0 behaves differently today. On the same grid the offset is -20, so the first position is -19 and the bounds check stops the program with its general text about an array index. The run already ends there, but the text does not say that the layer is wrong. With the check in front, layer 0 is reported in the same words as layer 4. That is a small change of message on a path that was already fatal.

I considered returning early when the grid is unset, or clamping the layer to the valid range. Both would keep the real fault hidden: the user would still find a report or a basin file that looks complete. These functions have no return value for reporting a problem, and the module already uses fatal errors for input it cannot work with. A fatal error is the consistent answer.

I use fatal_check instead of fatal, because an unset grid or a layer that does not exist is a mistake in the calling program and not in a user's file. fatal_check names a source line, and the helpers take the location as a defaulted argument, so the line reported is the one in the output function that made the check. Fault::grid_dims fits the dimension errors and Fault::index_range fits the layer. I derive the number of layers from the capacity of KG and MAX_KNOTS, so it follows the declaration of the array and is not a second copy of the number 3.

The two functions that star numerical knots need some thought about order. dump_numerical_knots changes layer 1 before it dumps it, and it chooses the knots from the layer-2 marks, so the check belongs before the loop. write_needs_numerical_knots writes its sentence first, so it checks before that; otherwise the report would end with a sentence that announces a dump that does not follow. The later checks inside the nested calls are then redundant, but they cost only a few comparisons and those functions are also called directly.

Existing callers should notice nothing. They dump layers 1 and 3, and set_grid_dims already refuses a dimension below 1, so a program that has read its grid file passes every check. The record layouts, the order of writes and the text of the existing infinity error stay as they are. The opening comment should say that the requirement is now enforced.

A test should pin down the failing cases and the file state after them. With GRIDDIM at zeros, rewrite_basin_file must end with status 1 and leave TEMEL1.AUX byte for byte as it was. With 4 rows, 5 columns and NCELLS at 19, require_finite_field must stop even when the field is finite. On a correct 4x5 grid, layers 0 and 4 must be fatal in both dump functions, and layers 1 to 3 must give the same rows as before.

@@ -2,7 +2,9 @@
  * Holds the output steps for the two ways a flow-point run can end. With a result, the boundary
  * field is checked for finite values, then the flux list and the basin file are written. With a
  * diagnosis, a report is opened, texts and layer dumps are appended to it, and closing it ends the
- * program. The loops over knots take their extent from GRIDDIM, so the grid must be set first.
+ * program. The loops over knots take their extent from GRIDDIM, so the grid must be set first: an
+ * output over the grid stops with a fatal error when the dimensions are unset or do not agree, and
+ * a dump also stops when the knot array has no such layer.
  */
 #include "outputs.hpp"
 
@@ -17,7 +19,41 @@
 
 namespace suite {
 
+namespace {
+
+// The number of layers that the knot array has room for on the largest grid.
+constexpr std::int64_t KNOT_LAYERS =
+    decltype(KnotArray::KG)::capacity / MAX_KNOTS;
+
+// With unset dimensions the loops over knots run zero times, so a check would pass and a dump would
+// come out empty. NCELLS must agree with the other two: the finite check and the distance between
+// layers use it, while rows are written by NROWS and NCOLS.
+void require_grid(const SrcLoc& where = SrcLoc::current()) {
+  const std::string dims = std::to_string(GRIDDIM.NROWS) + " rows, " +
+                           std::to_string(GRIDDIM.NCOLS) + " columns, " +
+                           std::to_string(GRIDDIM.NCELLS) + " cells";
+  if (GRIDDIM.NROWS < 1 || GRIDDIM.NCOLS < 1)
+    fatal_check(Fault::grid_dims,
+                "the grid is not set before an output: " + dims, where);
+  if (std::int64_t{GRIDDIM.NROWS} * GRIDDIM.NCOLS != GRIDDIM.NCELLS)
+    fatal_check(Fault::grid_dims,
+                "the grid dimensions do not agree: " + dims, where);
+}
+
+// A layer past the last one can still lie inside the array when the grid is small, so the bounds
+// check of the array does not catch it.
+void require_layer(int layer, const SrcLoc& where = SrcLoc::current()) {
+  require_grid(where);
+  if (layer < 1 || layer > KNOT_LAYERS)
+    fatal_check(Fault::index_range,
+                "the knot array has no layer " + std::to_string(layer), where);
+}
+
+}  // namespace
+
 void require_finite_field(const GridArray<float, 1>& FIELD, std::string_view inputs) {
+  // Without cells to look at, any field would pass.
+  require_grid();
   // Infinities and NaN both fail this test; only the cells of the current grid are looked at.
   for (std::int32_t L = 1; L <= GRIDDIM.NCELLS; ++L)
     if (!std::isfinite(FIELD(L)))
@@ -35,6 +71,9 @@
 }
 
 void rewrite_basin_file(const GridArray<float, 1>& FIELD) {
+  // On an unset grid the new file would hold the parameter record alone, and commit() would put it
+  // in place of the old one.
+  require_grid();
   float T1 = 0.0f;
   float T2 = 0.0f;
   float XL = 0.0f;
@@ -58,11 +97,13 @@
 }
 
 void dump_layer(RecordSink& sink, const KnotArray& kg, int layer) {
+  require_layer(layer);
   write_mosaic(sink, kg.KG, layer);
 }
 
 void dump_layer_fields(RecordSink& sink, const KnotArray& kg, int layer,
                        std::string_view layout) {
+  require_layer(layer);
   // Layers lie NCELLS apart: on a 4x5 grid, layer 3 starts 40 cells after layer 1.
   const std::int32_t off = mul(layer - 1, GRIDDIM.NCELLS);
   std::vector<Value> row;
@@ -75,6 +116,8 @@
 }
 
 void dump_numerical_knots(RecordSink& sink, KnotArray& kg) {
+  // Checked before the loop, which changes layer 1 by the marks it finds in layer 2.
+  require_grid();
   // Layer 2 must be marked by now; interior and edge knots are starred alike.
   for (std::int32_t I = 1; I <= GRIDDIM.NROWS; ++I)
     for (std::int32_t J = 1; J <= GRIDDIM.NCOLS; ++J)
@@ -83,6 +126,8 @@
 }
 
 void write_needs_numerical_knots(RecordSink& sink, KnotArray& kg) {
+  // Checked here too, so that the sentence is not written without the dump it announces.
+  require_grid();
   write(sink,
         R"L((" must be surrounded by numerical knots denoted by  an asterix.",/))L");
   dump_numerical_knots(sink, kg);
